When the list of named styles in a workbook's style table is replaced, the cell styles already stored keep their old index into it. After a reorder they silently belong to a different named style. After a shortening they name one that no longer exists, and giving such a style another number format then throws. Stored cell styles should stay with their named style across a replacement, including a built-in one that comes back under another name, and fall back to the first entry when theirs is gone. Cell style ids and formatting must not change. Where stored values become equal, adding that value should reliably give the lowest id.

A CellStyle refers to its named style by position: namedStyle is an index into the list that setNamedStyles installs. The present setNamedStyles clears namedStyle in each incoming look, checks the parts of that look, and then moves the new list into named_. It does nothing about the styles already in styles_, although their indexes were chosen against the old list. So the meaning of every nonzero namedStyle can change without anyone asking for it.

The quiet form of the problem is a reorder. Suppose the list is Normal, Good, Bad, and cell style 1 has namedStyle 2, which is Bad. If the list is replaced by Normal, Bad, Good, style 1 still holds 2 and now belongs to Good. No check fails, because 2 is a valid index in both lists. With the new code style 1 ends up with namedStyle 1, which is where Bad now stands.

The loud form is a shortening. With the same start, replacing the list by Normal, Bad leaves style 1 holding index 2 in a list of two entries. If someone then calls withNumberFormat on style 1 with a different existing format, it copies the style, changes the format and passes the copy to addStyle. The test in checkParts finds 2 >= 2 and WorkbookError is thrown, although the caller gave a valid style and a valid format. With the new code namedStyle is 1 by then, so the check passes.

The cause is that checkParts runs when a style is stored, and setNamedStyles is the one operation that can invalidate the result afterwards. The other tables grow or have an entry replaced, so an id that existed keeps existing. The repair therefore belongs in setNamedStyles. Making withNumberFormat tolerate a bad index would hide the exception, but the reorder case would stay wrong, and a writer would probably still save the wrong index.

I also consider refusing a list that drops a style in use. That would make a legitimate call fail, and it would not help with reordering either. Moving the stored styles along is better, because the old and new lists are both at hand at that moment and hold enough to tell which entry continues which. A cell style carries its own format, font, fill, border and alignment, so changing namedStyle alone leaves the look of the cells as it is.

For the match itself, the name is the natural key. I try the same index first: if the entry there has the same name, the style stays put. This makes setting an unchanged list a no-op even when two entries share a name. Otherwise the first entry with that name is taken. Only when the name is absent does the built-in number count, which covers a built-in style that comes back under another name, for instance in another language.

The built-in number is a weaker key than the name, because several entries may carry the same one. I therefore use it only when it occurs once in the old list and once in the new one. A style of the user's own has -1 there and never matches by number. If nothing matches, the result is 0, the first entry, which is also the one that unstyled cells are based on.

Index 0 gets a rule of its own: it always stays 0. The first entry is the base of unstyled cells whatever its name, so a style with namedStyle 0 must not go searching for an entry called Normal further down. This also keeps the constructor simple. named_ is still empty when setNamedStyles runs there, and the only stored style has namedStyle 0, so the old list is never consulted.

Both stylesheet readers call setNamedStyles before setDefaultStyle. At that point the table probably holds just the default style, whose namedStyle is 0, so loading a file should give the same ids and indexes as today. Callers that replace the list on a table already in use are the ones that see a difference.

Cells hold style ids, so I cannot merge or renumber cell styles. Changing them in place through InternTable::replace is the right tool, but it has a consequence. Two styles that differ only in namedStyle become equal when both named styles disappear. Take otherwise default styles 1 and 2, based on Good and Bad, and a new list with only Normal. Styles 0, 1 and 2 are then all equal, and all three ids must stay usable.

The present comment in replace admits that add may then return either id, because add returns the first equal entry it meets in the multimap. That is tolerable for one replaced default, but less so when a single call can produce many equal styles. In the example, adding a default CellStyle could give 0, 1 or 2. I make add go through all entries of that hash and keep the lowest id whose value is equal, so the answer is 0. The cost is small, since such a run of entries is usually short.

The same rule helps setDefaultStyle. If the new default look is already stored under a higher id, both remain, and addStyle gives 0 for that look from then on. It holds for fonts too, since they live in the same template. Where a table has no equal values, add returns exactly what it returns today.

replace also needs some care about failure. It currently erases the index entry, assigns the value and then allocates a new entry, so a failed allocation would leave a value that add cannot find. With many replacements in one call I prefer to extract the existing node, give it the new hash and insert it again, which reuses its memory. The lookups for the match are built before the first replacement, so a failing check or allocation there leaves the table untouched.

Tests should pin down the reorder and the shortening with the values above, including the call to withNumberFormat that throws today. Further cases are a built-in style with a changed name, a number shared by two entries that must not match, a removed style falling back to 0, and an identical list changing nothing. One more should check that after several styles become equal, every old id still returns its formatting and addStyle gives the lowest of them.

@@ -3,15 +3,18 @@
  * once. Each table indexes ids by hash in a multimap and confirms a match with the type's
  * operator==, so hashes need to agree only for equal values. StyleTable builds on four such tables
  * plus a number format list and map. Its constructor seeds the default entries at id 0, and styles
- * are checked to name only parts that exist before they are stored.
+ * are checked to name only parts that exist before they are stored. When the list of named styles
+ * is replaced, the stored styles follow their named style to its index in the new list.
  */
 #include "platform/workbook/Style.h"
 
 #include "platform/workbook/Workbook.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace sabrel::workbook {
 
@@ -34,6 +37,67 @@
     // compares whole values.
     return line.style == BorderStyle::None ? seed : hashValue(line.color, seed);
 }
+
+// How many entries of a list of named styles a cell style can name: namedStyle has 16 bits. The
+// entries of a longer list are kept, but no cell style is moved to them.
+std::size_t reachable(const std::vector<NamedStyle>& styles) {
+    return std::min<std::size_t>(styles.size(), 0x10000);
+}
+
+// The built-in numbers that exactly one entry of the list carries, with the index of that entry.
+QHash<int, std::uint16_t> soleBuiltIns(const std::vector<NamedStyle>& styles) {
+    QHash<int, int> uses;
+    for (const NamedStyle& s : styles) {
+        if (s.builtInId >= 0)
+            ++uses[s.builtInId];
+    }
+    QHash<int, std::uint16_t> sole;
+    for (std::size_t i = 0; i < reachable(styles); ++i) {
+        if (uses.value(styles[i].builtInId) == 1)
+            sole.insert(styles[i].builtInId, std::uint16_t(i));
+    }
+    return sole;
+}
+
+// Tells where the entries of one list of named styles are found in the list that replaces it. Both
+// lists must outlive the object.
+class NamedStyleMatch {
+public:
+    NamedStyleMatch(const std::vector<NamedStyle>& from, const std::vector<NamedStyle>& to)
+        : from_(from), to_(to), fromBuiltIns_(soleBuiltIns(from)), toBuiltIns_(soleBuiltIns(to)) {
+        for (std::size_t i = 0; i < reachable(to); ++i) {
+            // Of entries that share a name the first one counts.
+            if (!byName_.contains(to[i].name))
+                byName_.insert(to[i].name, std::uint16_t(i));
+        }
+    }
+
+    // The new index of the entry at `index` of the old list, or 0 when the new list lacks it.
+    std::uint16_t operator()(std::uint16_t index) const {
+        // The first entry is the base of unstyled cells whatever its name, so 0 stays 0.
+        if (index == 0)
+            return 0;
+        const NamedStyle& old = from_.at(index);
+        // Staying in place comes first, so that an unchanged list moves nothing even when two of
+        // its entries share a name.
+        if (index < to_.size() && to_[index].name == old.name)
+            return index;
+        if (auto it = byName_.constFind(old.name); it != byName_.constEnd())
+            return it.value();
+        // A built-in style may come back under another name. Its number decides only when no other
+        // entry of either list carries it.
+        if (fromBuiltIns_.contains(old.builtInId))
+            return toBuiltIns_.value(old.builtInId, 0);
+        return 0;
+    }
+
+private:
+    const std::vector<NamedStyle>& from_;
+    const std::vector<NamedStyle>& to_;
+    QHash<int, std::uint16_t> fromBuiltIns_;
+    QHash<int, std::uint16_t> toBuiltIns_;
+    QHash<QString, std::uint16_t> byName_;
+};
 
 } // namespace
 
@@ -80,11 +144,15 @@
     const std::size_t h = hashValue(value);
     const auto [first, last] = index_.equal_range(h);
     // A bucket can hold different values with the same hash; only an equal value returns an
-    // existing id.
+    // existing id. After a replace several ids can have equal values, and the multimap gives them
+    // in no particular order, so the whole range is searched for the lowest.
+    auto found = last;
     for (auto it = first; it != last; ++it) {
-        if (items_[it->second] == value)
-            return it->second;
-    }
+        if ((found == last || it->second < found->second) && items_[it->second] == value)
+            found = it;
+    }
+    if (found != last)
+        return found->second;
     // 65,536 entries use every 16-bit id, from 0 to 65535; the next distinct value throws.
     if (items_.size() >= kMaxSize)
         throw WorkbookError(std::string("The workbook has more than 65,536 ") + what);
@@ -95,18 +163,21 @@
 }
 
 template <typename T> void InternTable<T>::replace(std::uint16_t id, const T& value) {
-    // The index entry under the old value's hash is removed first; otherwise it would stay under a
-    // hash the new value lacks. items_.at throws std::out_of_range for an unknown id.
+    const std::size_t h = hashValue(value);
+    // items_.at throws std::out_of_range for an unknown id, before anything has changed.
     const auto [first, last] = index_.equal_range(hashValue(items_.at(id)));
-    for (auto it = first; it != last; ++it) {
-        if (it->second == id) {
-            index_.erase(it);
-            break;
-        }
-    }
+    const auto entry = std::find_if(first, last, [id](const auto& e) { return e.second == id; });
+    if (entry == last) {
+        index_.emplace(h, id);
+    } else {
+        // The entry moves from the old value's hash to the new one's. Its node is used again, so
+        // no allocation can fail between taking it out and putting it back.
+        auto node = index_.extract(entry);
+        node.key() = h;
+        index_.insert(std::move(node));
+    }
+    // The table may now hold equal values under several ids; add returns the lowest of them.
     items_[id] = value;
-    // After a replace the table may hold two equal values, and add may return either id.
-    index_.emplace(hashValue(value), id);
 }
 
 // The template's members are defined in this file, so each table type used is instantiated here.
@@ -154,13 +225,16 @@
 }
 
 static void checkParts(const StyleTable& table, const CellStyle& style) {
-    // namedStyle 0 always passes, even while named_ is still empty during construction.
+    // namedStyle 0 always passes, even while named_ is still empty during construction, and
+    // setNamedStyles never moves a style away from it.
     if (style.numberFormat >= table.numberFormatCount() || style.font >= table.fontCount() ||
         style.fill >= table.fillCount() || style.border >= table.borderCount() ||
         (style.namedStyle != 0 && style.namedStyle >= table.namedStyles().size()))
         throw WorkbookError("A cell style names a format, font, fill, border or style that does not exist");
 }
 
+// One check when a style is stored is enough: the tables of parts never shrink, and setNamedStyles
+// adjusts the stored styles to the list it sets.
 StyleId StyleTable::addStyle(const CellStyle& style) {
     checkParts(*this, style);
     return styles_.add(style, "cell styles");
@@ -172,13 +246,15 @@
     // back to the default style. For example, base 900 outside the table gives 0.
     if (s.numberFormat == format)
         return styles_.contains(base) ? base : 0;
+    // The other parts come from a stored style and so exist; only `format` can fail the check.
     s.numberFormat = format;
     return addStyle(s);
 }
 
 void StyleTable::setDefaultStyle(const CellStyle& style) {
     checkParts(*this, style);
-    // Id 0 keeps its number, so every cell of style 0 shows the new look.
+    // Id 0 keeps its number, so every cell of style 0 shows the new look. An equal style stored
+    // earlier keeps its id too, but addStyle gives 0 for that look from now on.
     styles_.replace(0, style);
 }
 
@@ -190,6 +266,19 @@
         s.look.namedStyle = 0;
         checkParts(*this, s.look);
     }
+    // Stored styles name their named style by its index in the old list, so they move to its index
+    // in the new one. The checks above and the lookups built here come before the first change, so
+    // a failure in them leaves the table as it was.
+    const NamedStyleMatch match(named_, styles);
+    for (int id = 0; id < styles_.size(); ++id) {
+        CellStyle s = styles_.at(StyleId(id));
+        const std::uint16_t index = match(s.namedStyle);
+        if (index == s.namedStyle)
+            continue;
+        // Replaced in place, since cells hold the id. Styles that become equal by this all stay.
+        s.namedStyle = index;
+        styles_.replace(StyleId(id), s);
+    }
     named_ = std::move(styles);
 }
 
